When a connect request holds several entries, the dialler's window shows only the name of the entry being dialled, so the user cannot tell how far through the request it is. Show the entry's position and the total after the name. Single-entry requests should look as they do now.

The first text line in onPaint comes from `request_->entries()[current_]`: it measures `e.Name` with `strnlen` and passes exactly those bytes to `TextOut`. Both `current_` and the request's `count` are available at that point, yet neither reaches the screen. A request can hold several entries, and the dialler has states for being connected while more entries follow, so a user watching it work through them sees names change without knowing how many remain.

I want the position on the name line, because it changes exactly when the name does. Whatever repaints the name on a move to the next entry should then repaint the position too, though it is worth checking that the invalidated area spans the whole line. I put the position after the name rather than before it, so the name keeps its starting point at x = 12 and loses none of its own width. The cost is that, with a very long name, the position is the part that may run past the window's edge. The count I show is `count`, not `remaining`, since `remaining` drops as entries connect and would make the total shift.

With `current_` at 1, a `count` of 3 and the name "Host", the line is "Host" today and becomes "Host (2/3)". With a `count` of 1 it stays "Host", because the suffix is written only when `count` is above 1.

`Name` is a fixed field of `kNetNameBytes`, 34 bytes, and may lack a terminator, so I keep the bounded `strnlen`, copy that many bytes and terminate the copy myself. The suffix with two full-width ints needs at most 27 bytes with its terminator, so 28 bytes beyond the name field are enough. A test should pin down a single entry, the first and last of several entries, and a name that fills its field.

@@ -1,7 +1,7 @@
 // The dialler's face: a raised frame with an etched line inside it and a
 // sunken box for the elapsed time, then three lines in the dialler's font
-// (the entry's name, the clock and the time since the attempt began, the
-// state in its colour).
+// (the entry's name with its place among several, the clock and the time
+// since the attempt began, the state in its colour).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +20,18 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr int kStateTextBytes = 64;
+// A whole name, then " (number/count)" with its terminator.
+constexpr int kNameLineBytes = kNetNameBytes + 28;
+
+// The name line: the entry's name and, when the request holds more than one
+// entry, its place among them, as in "Name (2/3)".  Returns the length.
+int formatNameLine(char (&out)[kNameLineBytes], const NetEntry& e, int number, int count) {
+  const size_t nameLength = strnlen(e.Name, sizeof e.Name);
+  memcpy(out, e.Name, nameLength);
+  out[nameLength] = '\0';
+  if (count > 1) snprintf(out + nameLength, sizeof out - nameLength, " (%d/%d)", number, count);
+  return static_cast<int>(strlen(out));
+}
 
 void line(HDC dc, COLORREF colour, int x0, int y0, int x1, int y1) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -102,8 +114,9 @@
   int y = 12;
   const NetEntry& e = request_->entries()[current_];
   SetTextColor(dc, kBlack);
-  const size_t nameLength = strnlen(e.Name, sizeof e.Name);
-  TextOut(dc, 12, y, e.Name, static_cast<int>(nameLength));
+  char name[kNameLineBytes];
+  const int nameLength = formatNameLine(name, e, current_ + 1, request_->count);
+  TextOut(dc, 12, y, name, nameLength);
   y += step;
   char clock[kTimeStampBytes + 16] = "";
   const time_t t = time(nullptr);
